A music channel can begin a file only at its very beginning, so a track with a long intro or leading silence needs a separately cut file. Let the path given to load() end in a start time, such as "theme.ogg#t=12.5", "theme.ogg#t=1:05" or "theme.ogg#t=1:02:03". Loading and rewinding should go to that time, and starting or resuming from the beginning of the file should skip ahead to it. Loading the current file with a different start should keep its player. audioSourceFilePath() should return the path as passed. Paths without a valid start time must behave as today.

The channel currently treats the argument of load() purely as a file name. It compares the whole string with audioSourceFilePath_, and for a different string it hands the whole string to SfxUtilities::fullPathFromRelativePath() and then to AudioFilePlayer::Create(). The new player is prepared and its position is not touched, so it stands at 0. rewind() passes the literal 0.0 to setCurrentTime(). Nothing in this path lets a caller say that a track should begin anywhere else.

A caller can work around this by reaching through audioSourcePlayer() and calling setCurrentTime() after each load. That does not last, because the next rewind() goes back to 0.0 and loses the offset. The offset belongs with the channel, which already keeps the settings that must survive a change of player.

The class declaration stays as it is, so I want neither a new member nor a new overload. The string in audioSourceFilePath_ is already stored for as long as the file is loaded, and it can carry the start time. The "#t=" form is the familiar media fragment notation for a time offset, so it reads naturally in a list of tracks. It also passes unchanged through callers that only forward a path string, such as the manager's preloadBackgroundMusic() and playBackgroundMusicLoop(), which probably hand their argument to load() without looking inside it.

The alternative is a file-level table that maps channels to offsets. It would need cleanup when a channel is destroyed and probably a lock as well, and it could disagree with the stored path. Deriving the offset from audioSourceFilePath_ whenever it is needed avoids that second copy. Splitting a short string costs little in calls as rare as load(), play(), rewind() and resume().

splitTrack() looks for the last "#t=" and passes the rest to parseStartTime(). If that text is a valid time, the file path is cut at the mark. Otherwise the whole argument remains the file path and the start time stays 0.0, which is the present behaviour. A mark at index 0 would leave an empty file path, so it is treated as part of the name too. The one reinterpretation is a real file whose name ends in something like "#t=5", which can no longer be named directly. I accept that as the price of the notation.

I read the digits by hand instead of calling strtod(). That function follows the locale's decimal separator, so "12.5" could stop at the point on some systems, and it also accepts signs, exponents and "inf". The parser accepts seconds with an optional fraction, and up to two colons for minutes and hours. It requires a digit in each field and after a decimal point, so "12.", ":30" and an empty time are rejected. A very long run of digits can overflow a double, and the std::isfinite() check rejects that result before it can reach the player.

Take load("theme.ogg#t=12.5") on a fresh channel. Today the resolver receives "theme.ogg#t=12.5", and unless a file with exactly that name exists, Create() returns null and the channel has no player. With the new code the resolver receives "theme.ogg", and the player's position becomes 12.5 straight after prepareToPlay(). That happens before the delegate hears about the file change, so a delegate that inspects the player sees the right position.

The longer form works the same way. For "1:02:03.5", the first colon turns 1 into 60, the second turns 60 plus 2 into 3720, and the last field adds 3.5, giving 3723.5 seconds. The fraction is formed by one division, so "12.25" is 1225 divided by 100 and not a sum of rounded tenths and hundredths. By contrast, "theme.ogg#t=soon" fails at the first letter and is looked up under its full name, as it is now.

The comparison at the top of load() has to change as well. If the channel holds "theme.ogg" and is asked for "theme.ogg#t=12.5", comparing whole strings would call it another file and build a new player. I compare only the file parts, so the existing player stays and sfxAudioSourceFileDidChange() is not sent. That suits its name, since the file is the same. The new string must be stored before rewind() runs, because rewind() now takes its target from audioSourceFilePath_. When both strings are equal, the assignment changes nothing.

Setting the position at load is not enough on its own. A platform player may return to 0 when it is stopped or when it reaches the end, and the next play() would then begin with the intro that the caller wanted to skip. startPlayer() therefore checks currentTime() and moves to the start time when the position is 0 or less. A track paused in the middle has a positive position, so it continues where it was. With no mark, the start time is 0.0 and the extra call leaves the position at 0.

resume() needs the same treatment as play(). I know that the manager calls resume() on its channels, and the header says systemPaused_ is set when the application resigns while a channel plays. Activation therefore probably resumes a channel that was stopped, not paused. If stopping resets the position, a plain resume would begin at 0, so both methods go through startPlayer(). The enabled_ check stays in play() alone, and resume() gains no such check.

Looping is a deliberate boundary. setNumberOfLoops() gives a count to the player, and the player's interface has no loop start, so repeats inside the player are outside the channel's control and probably return to the beginning of the file. Emulating loops here would mean taking over the count and reacting to each finish, which is a different feature. A comment in setNumberOfLoops() states this so that nobody expects the start time to apply to later passes. The player also exposes no duration, so a start beyond the end of the file cannot be checked and is passed on as it stands.

Tests can drive all of this through audioSourcePlayer(). One should load an existing file with "#t=12.5" and expect path() to end without the mark, currentTime() to be 12.5, and audioSourceFilePath() to equal the argument. Another should set the position to 40, call rewind() and expect 12.5 again. Setting the position to 0 and calling play() or resume() should also give 12.5, while a position of 40 should survive both calls.

A further test should load the same file with two different marks and check that the player pointer is unchanged, that no file change is reported, and that the second start applies. Rejected forms such as "#t=", "#t=12." and "#t=-3" should be checked by confirming that the path is used in full. A plain path should still give 0 after load(), rewind() and play(), which is the behaviour existing callers depend on.

@@ -3,22 +3,95 @@
  * Loading another file replaces the player, so volume and loop count are stored here as well. The
  * remaining calls accept a missing player, which lets the object be configured before a load.
  * Player callbacks are passed on to the delegate or, after an interruption, lead to a restart.
+ * A loaded path may end in a start time, as in "theme.ogg#t=12.5" or "theme.ogg#t=1:05". The path
+ * is stored with it, and the start time is read from there whenever it is needed.
  */
 #include "sound/SfxLongAudioSource.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "sound/SfxAudioManager.h"
 #include "sound/SfxUtilities.h"
 
+namespace {
+
+// Separates the file from its start time in the argument of load().
+constexpr std::string_view kStartMark = "#t=";
+
+struct Track {
+    std::string filePath;
+    double startTime = 0.0;  // seconds
+};
+
+// Reads "12", "12.5", "1:05" or "1:02:03.5" as seconds; false, with `seconds` untouched, for
+// anything else. Not strtod(), which follows the locale and accepts signs, exponents and "inf".
+bool parseStartTime(const std::string& text, double* seconds) {
+    double total = 0.0;    // the fields before the last colon, in units of the current field
+    double field = 0.0;    // the digits of the current field, without the decimal point
+    double divisor = 1.0;  // puts the decimal point back
+    int colons = 0;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10.0 + (c - '0');
+            if (inFraction) divisor *= 10.0;
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && !inFraction && colons < 2) {
+            total = (total + field) * 60.0;
+            field = 0.0;
+            hasDigit = false;
+            ++colons;
+        } else if (c == '.' && hasDigit && !inFraction) {
+            inFraction = true;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    const double result = total + field / divisor;
+    if (!hasDigit || !std::isfinite(result)) return false;
+    *seconds = result;
+    return true;
+}
+
+// Without a valid start time the whole text is the file path and the track starts at 0.
+Track splitTrack(const std::string& text) {
+    Track track;
+    track.filePath = text;
+    const std::size_t mark = text.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0) return track;
+    if (parseStartTime(text.substr(mark + kStartMark.size()), &track.startTime)) {
+        track.filePath.erase(mark);
+    }
+    return track;
+}
+
+// A player may return to 0 when it stops or finishes, so the start time is applied again here. Any
+// later position is a place to continue from and is kept.
+void startPlayer(plat::audio::AudioFilePlayer& player, const std::string& loadedPath) {
+    if (player.currentTime() <= 0.0) player.setCurrentTime(splitTrack(loadedPath).startTime);
+    player.play();
+}
+
+}  // namespace
+
 // The player is shared and may outlive this object, so its pointer back here is cleared.
 SfxLongAudioSource::~SfxLongAudioSource() {
     if (audioSourcePlayer_) audioSourcePlayer_->setDelegate(nullptr);
 }
 
 void SfxLongAudioSource::load(const std::string& filePath) {
-    // Loading the current file again keeps its player and just returns to the start. pause() sets
-    // paused_ and rewind() clears it, so the channel ends up not paused.
-    if (state_ == 1 && filePath == audioSourceFilePath_) {
+    const Track track = splitTrack(filePath);
+    // Loading the current file again keeps its player and just returns to the start, which may
+    // differ from the previous one. pause() sets paused_ and rewind() clears it, so the channel
+    // ends up not paused.
+    if (state_ == 1 && track.filePath == splitTrack(audioSourceFilePath_).filePath) {
+        // Stored first, because rewind() takes the start time from it.
+        audioSourceFilePath_ = filePath;
         pause();
         rewind();
     } else {
@@ -32,9 +105,10 @@
         audioSourceFilePath_ = filePath;
         std::string error;
         audioSourcePlayer_ = plat::audio::AudioFilePlayer::Create(
-            SfxUtilities::fullPathFromRelativePath(filePath), &error);
+            SfxUtilities::fullPathFromRelativePath(track.filePath), &error);
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
+            audioSourcePlayer_->setCurrentTime(track.startTime);
             audioSourcePlayer_->setDelegate(this);
             if (delegate_) delegate_->sfxAudioSourceFileDidChange(this);
         } else {
@@ -56,7 +130,7 @@
     // second time.
     systemPaused_ = false;
     paused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    if (audioSourcePlayer_) startPlayer(*audioSourcePlayer_, audioSourceFilePath_);
 }
 
 void SfxLongAudioSource::stop() {
@@ -75,12 +149,14 @@
     // Also ends the paused state, so after pausing and rewinding, the manager's
     // resumeBackgroundMusic() does not start the track.
     paused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->setCurrentTime(0.0);
+    if (audioSourcePlayer_) {
+        audioSourcePlayer_->setCurrentTime(splitTrack(audioSourceFilePath_).startTime);
+    }
 }
 
 void SfxLongAudioSource::resume() {
     paused_ = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    if (audioSourcePlayer_) startPlayer(*audioSourcePlayer_, audioSourceFilePath_);
 }
 
 bool SfxLongAudioSource::isPlaying() const {
@@ -114,6 +190,8 @@
 }
 
 void SfxLongAudioSource::setNumberOfLoops(int loops) {
+    // The player repeats the file by itself and has no setting for where a repeat begins, so the
+    // start time of the loaded path does not apply to later passes.
     if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(loops);
     numberOfLoops_ = loops;
 }
